A store is refused as a duplicate whenever a unique index has an entry for the value under another primary key, even if that entry is stale. If the named object is not stored, or is stored with a different value, the caller is told that another object holds the value. No such object can be found, and the value stays blocked with a misleading reason. Such an entry should be reported as corruption of the file, naming the collection and the field, and should fail the transaction like other corruption. Real duplicates must keep today's error and wording.

When `find_unique_conflict` looks up a key in a unique index, the visitor compares the bytes of `holder` with the primary key being stored. If they differ, `other` becomes true and the function returns `&index`. That is the whole test for a conflict: the index entry alone decides it, and the record that the entry names is never read.

That is fine as long as the index and the records agree. If they have drifted apart, the entry proves nothing, yet the caller still gets the message from `unique_conflict_error`, "another object of `{}` holds this value of its unique field `{}`". That is a statement about an object, and the code has not looked at any object. Someone who searches for the holder finds nothing, and may conclude that their own data is wrong when it is the file that is damaged.

Take a collection `parts` with a unique field `code`, and an index entry for the code `A1` that names primary key 7, while no record 7 is stored. An insert of key 9 with code `A1` compares 7 with 9, sets `other` and ends in the DuplicateKey error. With the check I have in mind, the lookup of record 7 finds nothing and the insert fails with Corrupted, its detail reading "the unique index on field `code` of `parts` names an object that is not stored".

The second case is a holder that exists but has moved on. Suppose record 7 is stored with code `B2`, and the old `A1` entry is still in the index. Today the insert of key 9 gets the same DuplicateKey error. The new detail ends with "names an object that does not hold the value". If record 7 really has code `A1`, its recomputed keys contain the entry, and the caller gets the same duplicate error as before, word for word.

The check belongs in a helper that `find_unique_conflict` calls just before it returns `&index`. It reads the record under the holder's key, computes that record's index keys with `index_keys_of_stored_record`, and asks `batch_holds` whether the key in question is among them. A put already derives the keys of the record it replaces with that same function, so I am not adding a second opinion on how a stored record maps to index entries.

Checking only that the record exists would be shorter, but it would leave the `B2` case with its misleading answer, and that stale entry is just as plausible as a dangling one. The other tempting route is to ignore a stale entry and let the new object take the value. I don't want a store to repair damage silently: one bad entry suggests there may be others, and the owner of the file should hear about it.

The error kind matters as much as the text. `Error::is_refusal` covers InvalidArgument, DuplicateKey and SchemaMismatch, and `run_operation` marks the transaction as failed for anything else. A stale entry therefore ends the transaction, where today the caller could carry on after the refusal. That is a visible difference, but it is the engine's normal treatment of a damaged file, so the task has to say it openly.

For a put or an update, the record is already in the tree when the unique check runs. `check_unique_values` passes a failed search through `fault_after_change` and returns without undoing the record write. Corrupted is not a refusal, so it comes out of `fault_after_change` unchanged, and skipping the undo is harmless because the transaction can no longer commit. No control flow has to change there. The comment should still say that a damaged entry takes this route, since a reader could otherwise expect the undo to run.

One detail is the lifetime of the holder's bytes. The visitor receives a `ByteView`, which I only trust during the call, while the record lookup happens after it. So the visitor copies the bytes into a vector, and only when they name another object. The copy then serves as the key of the second lookup and as the primary key that goes into the key computation.

The recomputed keys also need somewhere to live. The transaction's scratch batches are probably on loan to the running store at that moment, since both the new keys and the replaced keys are in use during the check. Borrowing one of them could overwrite the very keys being compared, so the helper uses a local `IndexKeyBatch`. It allocates, but only once a conflicting entry has been found. A store without a conflict gets no extra tree read and no extra batch.

Reading the holder brings in one more outcome: its record may be unreadable. In that case `index_keys_of_stored_record` fails inside the visitor, and its error is returned in place of the duplicate. I expect that to be a corruption error as well, because a put that replaces a damaged record depends on the same function, but this is worth confirming. Claiming a duplicate from a record that cannot be decoded would be no better than claiming one from a missing record.

An entry that names the object's own primary key keeps its present treatment. `other` stays false and the loop moves on to the next key, so inserting a taken primary key still falls through to the refusal meant for it. Keys that the replaced record already had are skipped before the lookup, as they are now, and the first confirmed conflict in index order still decides which field the message names.

Both kinds of message need the name of the indexed field, and `unique_conflict_error` already works it out with a fallback to an empty string. I move that lookup into a small function used by both, which leaves the duplicate text untouched. The comment on `batch_holds` also needs adjusting, because it says callers run the scan once per key of the other batch, and the new helper asks about a single key.

A test should plant an entry for a missing record and another for a record with a different value, then insert against each and expect Corrupted with the matching detail and a transaction that reports `failed()`. Running the same two cases through a put covers the path where the record is already written. Alongside these, a genuine duplicate should still give the exact DuplicateKey text and leave the transaction usable, for an insert and for a put alike.

@@ -2,14 +2,19 @@
  * Stores one object with its index entries and auto-increment counter, and holds the helpers for
  * those steps. An insert checks unique values first and writes its record afterwards, so a refusal
  * there has nothing to undo. A put writes its record first, because that same descent yields the
- * old record, and puts the old state back if a unique value turns out to be taken. Index entries
- * move next and the counter is staged last. Once something is written and not undone,
- * fault_after_change keeps a later refusal from looking like a harmless one.
+ * old record, and puts the old state back if a unique value turns out to be taken. A value counts
+ * as taken once the record that its index entry names confirms it; an entry that the record does
+ * not confirm is reported as damage to the file. Index entries move next and the counter is staged
+ * last. Once something is written and not undone, fault_after_change keeps a later refusal from
+ * looking like a harmless one.
  */
 #include "schema/object_store.h"
 
 #include <algorithm>
 #include <format>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/object/counter.h"
 #include "format/page_ref.h"
@@ -106,8 +111,48 @@
   return fail(Error::internal("a replacement was refused after nothing could refuse it"));
 }
 
+// The name of the field that `index` covers, as messages show it.
+std::string indexed_field_name(const Collection& collection, const Index& index) {
+  const Field* field = collection.field_by_id(index.field_id);
+  return field ? field->name : std::string();
+}
+
+// Error::Corrupted for an entry of the unique index `index` that the record
+// it names does not confirm; `fault` says what is wrong with that object.
+Error stale_entry_error(const CollectionContext& context, const Index& index, std::string_view fault) {
+  const Collection& collection = context.collection();
+  return context.txn.corrupted(std::format("the unique index on field `{}` of `{}` names an object that {}",
+                                           indexed_field_name(collection, index), collection.name, fault));
+}
+
+// Confirms the entry `key` of the unique index at `position` from the record
+// of `holder`, the primary key the entry gives: the record must be stored and
+// must have that key among its own index keys.
+Status check_holder_record(const CollectionContext& context, size_t position, ByteView key, ByteView holder) {
+  const Collection& collection = context.collection();
+  const Index& index = index_at(collection, position);
+  // The batches of the transaction's scratch set may be on loan to the operation that runs this
+  // check, so the holder's keys get a batch of their own. It is needed only once a conflicting
+  // entry was found, never for a store without one.
+  IndexKeyBatch holder_keys;
+  bool stored = false;
+  auto read_holder = [&](ByteView record) -> Status {
+    stored = true;
+    TAMSOR_TRY(index_keys_of_stored_record(holder_keys, context.txn, collection, record, holder));
+    return {};
+  };
+  TAMSOR_TRY(context.txn.visit(as_bytes(context.names().record_tree), holder, read_holder));
+  if (!stored) return fail(stale_entry_error(context, index, "is not stored"));
+  if (!batch_holds(holder_keys, position, key)) {
+    return fail(stale_entry_error(context, index, "does not hold the value"));
+  }
+  return {};
+}
+
 // The first unique index for which one of `keys` that `replaced_keys` does
-// not hold belongs to another object, or nullptr.
+// not hold belongs to another object, or nullptr. The record of that object
+// has confirmed the conflict; an entry that its record does not confirm is
+// Error::Corrupted.
 Result<const Index*> find_unique_conflict(const CollectionContext& context, ByteView primary_key,
                                           const IndexKeyBatch& keys, const IndexKeyBatch& replaced_keys) {
   const Collection& collection = context.collection();
@@ -121,6 +166,7 @@
     // up.
     if (batch_holds(replaced_keys, position, key)) continue;
     bool other = false;
+    std::vector<uint8_t> other_holder;
     TAMSOR_TRY(
         context.txn.visit(as_bytes(context.names().index_trees[position]), key, [&](ByteView holder) -> Status {
           // `other` stays false when the index has no such key. An entry that names this same
@@ -128,18 +174,22 @@
           // to insert_new_record and is refused there.
           other =
               !(holder.size() == primary_key.size() && std::equal(holder.begin(), holder.end(), primary_key.begin()));
+          // Copied, because `holder` is borrowed for this call only and its record is read later.
+          if (other) other_holder.assign(holder.begin(), holder.end());
           return {};
         }));
-    if (other) return &index;
+    if (!other) continue;
+    // The entry alone does not prove a duplicate: the object it names has to hold the value.
+    TAMSOR_TRY(check_holder_record(context, position, key, other_holder));
+    return &index;
   }
   return nullptr;
 }
 
 // Error::DuplicateKey for a value of `index` that another object holds.
 Error unique_conflict_error(const Collection& collection, const Index& index) {
-  const Field* field = collection.field_by_id(index.field_id);
   return Error::duplicate_key(std::format("another object of `{}` holds this value of its unique field `{}`",
-                                          collection.name, field ? field->name : std::string()));
+                                          collection.name, indexed_field_name(collection, index)));
 }
 
 // The order of steps matters. Limits come before the first write, so a too long key or record
@@ -176,8 +226,8 @@
 }  // namespace
 
 // Two entries match only when both index position and bytes agree, since equal values in two
-// different indexes give separate entries. The scan is linear, and callers run it once per key of
-// the other batch.
+// different indexes give separate entries. The scan is linear. Callers that compare two batches run
+// it once per key of the other batch, and check_holder_record runs it for a single key.
 bool batch_holds(const IndexKeyBatch& batch, size_t index_position, ByteView key) {
   for (size_t i = 0; i < batch.entries.size(); ++i) {
     if (batch.entries[i].index_position != index_position) continue;
@@ -304,7 +354,9 @@
 
 // `written` is null when the record is not yet in the tree. Otherwise a conflict first restores
 // the record tree and is then returned as an ordinary DuplicateKey refusal, while a failed lookup
-// or a failed undo is treated as a fault after a change.
+// or a failed undo is treated as a fault after a change. An index entry that its holder's record
+// does not confirm counts as a failed lookup: its Corrupted error spoils the transaction, so the
+// written record is not taken out again.
 Status check_unique_values(const CollectionContext& context, ByteView primary_key, const IndexKeyBatch& keys,
                            const IndexKeyBatch& replaced_keys, const ReplacedRecord* written) {
   auto conflict = find_unique_conflict(context, primary_key, keys, replaced_keys);
